The spectrogram view's tests exercise comfortable inputs and leave the limits of its parameters largely unchecked. Please cover these cases on the pixels: levels exactly at the limits and halfway between them, equal level limits, a lower frequency limit above or below zero, and ranges on either side of the 1000 Hz width where the tick spacing changes. Also cover reversed, equal or unreachable frequency limits, a zero sample rate, pitch around 5 Hz, falling pitch jumps, and one silent entry in a group. A wrong comparison there would draw a plausible but false picture. The existing checks must stay, and the program itself must not change.

The helper ShowMap fixes almost everything about the spectrogram it shows. The sample rate is 16000, the lower frequency limit is 0, and the level range is -80.0 to 0.0. A test can choose only the map, the number of frames and the upper limit. A test that goes through this helper therefore cannot ask what happens when the lower limit is 4000 Hz, when the rate is 0, or when both level limits are equal.

HalfWhiteMap has a similar restriction. Its bins hold either -200.0 or 50.0, and both values lie far outside the level range. Such a map shows that very low levels are black and very high levels are white. It would still give the same picture if the scaling between the two limits were wrong, because both values are clamped before that scaling matters.

The canvas arithmetic does define these cases. LevelToGrey scales linearly, truncates, and becomes a threshold when the limits are equal. ClipFrequencySpan raises a negative lower limit to 0, cuts the upper limit to half the rate, and declares some ranges not drawable. I expect the view to draw through these functions, so the picture should follow their rules. What is missing is a check at the canvas that the parameters arrive there intact.

I give both helpers default arguments instead of writing separate helpers for the unusual cases. HalfWhiteMap takes the two levels, and ShowMap takes the lower limit, the rate and the level limits. The defaults equal the constants used today, so a call that passes only the present arguments shows the same map as before. Calling SetSpectrogramScale and SetSpectrogramData directly in each new test would also work, but then each test would have to keep the limits of the two calls in step by hand.

For the levels I take one map whose lower half is at -80.0 and whose upper half is at 0.0, with the default range. These levels must give grey 0 and grey 255. A second map holds -40.0 everywhere, which scales to 40·255/80 = 127.5 and truncates to 127. The present -200.0 and 50.0 give 0 and 255 whatever the slope is, so the value 127 is the first one to pin the slope down.

With equal limits at -80.0, I put the two halves at -81.0 and -79.0. The first must be black and the second white. I deliberately do not place a level exactly on the shared limit. The map is interpolated between neighbours, and rounding could move such a level slightly below the threshold, so the check would then depend on how the interpolation is written.

A lower limit of 4000 Hz changes both the map and the axis. With the range 4000 to 8000 Hz, pixel row 192 shows 4200 Hz and is white on the half-white map. If the lower limit were lost, the same row would show 400 Hz and be black. The ticks move as well: 5000 Hz falls on row 204 - 1000·200/4000 - 2 = 152 and is the long one, while 6000 Hz and 7000 Hz are short ticks on rows 102 and 52.

A negative lower limit should behave as 0. I use -4000 with an upper limit of 8000. Row 92 then shows 110·40 = 4400 Hz, which is white. Without the correction, the row would show 110·60 - 4000 = 2600 Hz, which is black, so this pixel separates the two behaviours. I check only the map here, since that is enough to show which range is in use.

The tick spacing changes when the range is narrower than 1000 Hz. At 800 Hz there must be a short tick every 100 Hz, and at exactly 1000 Hz there must be none at those intermediate frequencies. Testing both widths in one loop catches a comparison that includes 1000 by mistake. I stop at 700 Hz in both cases, so the inspected rows stay well below the label in the upper left corner.

The present test for an empty frequency range uses only the limits 0 and 0. I keep that case with its three pixel checks and put it in a table with four more. These are equal limits at 8000, reversed limits 6000 and 2000, the range 9000 to 20000, and a sample rate of 0. The range 9000 to 20000 is in order as given, but half of 16000 is 8000, so nothing is left after the cut. The zero rate matters because half of it leaves no frequency to show.

For the pitch track, a step counts as voiced only when both values are at least 5 Hz. Constant tracks of 4.9 and 5.0 Hz both map to row 200 on the 0 to 800 Hz scale, since 202 - 1.225 and 202 - 1.25 truncate to the same number. Position therefore cannot explain a difference between them, only the voiced test can. I count the coral pixels in columns 60 to 119, away from the legend and the pitch scale on the right.

The jump test currently starts at 100 Hz and rises to 169 or 170 Hz. An implementation that divided the later value by the earlier one would pass it and still join a fall from 170 to 100 Hz, because that ratio is about 0.59. I run each upper value in both directions. The falling line crosses the same rectangle between rows 164 and 172, so the expectation stays the same: some coral for 169 and none for 170.

With 800 entries on the small canvas, groups of eight entries share a column. IsVoicedStep applied to a group's minimum and maximum must reject a group that contains a single 0.0. I silence one entry in eight throughout the first half and leave the second half at 200 Hz. The first half must then show no coral around row 77, while the second half must show some. The second half guards against a test that passes because nothing is drawn at all.

These expectations come from the documented arithmetic and from the geometry the existing checks already use, so the drawing code should need no change. The main assumption still to be checked is that the view passes equal level limits and a zero rate on without an earlier check of its own. Each repeated case gets its own CanvasHost, so one picture cannot influence the next, and SCOPED_TRACE names the failing input.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A map of `frames` frames of 128 bins at 16 kHz (62.5 Hz per bin): bins below 4000 Hz far
-// below the level range, the others far above it.
-std::vector<double> HalfWhiteMap(int frames) {
+// A map of `frames` frames of 128 bins at 16 kHz (62.5 Hz per bin): bins below 4000 Hz at the
+// level `lower`, the others at `upper`; by default far below and far above the level range.
+std::vector<double> HalfWhiteMap(int frames, double lower = -200.0, double upper = 50.0) {
     std::vector<double> map(static_cast<size_t>(frames) * 128);
     for (int f = 0; f < frames; ++f)
         for (int k = 0; k < 128; ++k)
-            map[f * 128 + k] = k < 64 ? -200.0 : 50.0;
+            map[f * 128 + k] = k < 64 ? lower : upper;
     return map;
 }
 
@@ -25,9 +25,12 @@
 
 // 204 × 204 pixels: the area is (2, 2, 200, 200). 20 frames 64 samples apart and 128 bins
 // cover 1280·200/1536 = 166 columns with a margin of 17: map columns 19 … 184.
-void ShowMap(myCanvasPanel* canvas, const std::vector<double>& map, int frames, int highHz) {
-    canvas->SetSpectrogramScale(16000, 0, highHz);
-    canvas->SetSpectrogramData(map.data(), frames, 128, 16000, 64, 0, highHz, -80.0, 0.0);
+void ShowMap(myCanvasPanel* canvas, const std::vector<double>& map, int frames, int highHz,
+             int lowHz = 0, int sampleRate = 16000, double levelMin = -80.0,
+             double levelMax = 0.0) {
+    canvas->SetSpectrogramScale(sampleRate, lowHz, highHz);
+    canvas->SetSpectrogramData(map.data(), frames, 128, sampleRate, 64, lowHz, highHz, levelMin,
+                               levelMax);
 }
 
 TEST(SpectrogramView, HighLevelsWhiteLowLevelsBlackInTheCentredMap) {
@@ -43,6 +46,31 @@
     EXPECT_TRUE(IsGrey(picture, 184, 52, 255)); // last map column
     EXPECT_TRUE(IsGrey(picture, 18, 52, 0));    // margin: the black field
     EXPECT_TRUE(IsGrey(picture, 185, 52, 0));
+}
+
+TEST(SpectrogramView, LevelsAtTheLimitsAreBlackAndWhite) {
+    CanvasHost host(204, 204, true);
+    const std::vector<double> map = HalfWhiteMap(20, -80.0, 0.0);
+    ShowMap(host.canvas, map, 20, 8000);
+    const wxImage picture = host.Picture();
+    EXPECT_TRUE(IsGrey(picture, 100, 152, 0));
+    EXPECT_TRUE(IsGrey(picture, 100, 52, 255));
+}
+
+TEST(SpectrogramView, LevelHalfwayBetweenTheLimitsIsMiddleGrey) {
+    CanvasHost host(204, 204, true);
+    const std::vector<double> map = HalfWhiteMap(20, -40.0, -40.0);
+    ShowMap(host.canvas, map, 20, 8000);
+    EXPECT_TRUE(IsGrey(host.Picture(), 100, 52, 127)); // 40·255/80 = 127.5, truncated
+}
+
+TEST(SpectrogramView, EqualLevelLimitsMakeAThreshold) {
+    CanvasHost host(204, 204, true);
+    const std::vector<double> map = HalfWhiteMap(20, -81.0, -79.0);
+    ShowMap(host.canvas, map, 20, 8000, 0, 16000, -80.0, -80.0);
+    const wxImage picture = host.Picture();
+    EXPECT_TRUE(IsGrey(picture, 100, 152, 0));
+    EXPECT_TRUE(IsGrey(picture, 100, 52, 255));
 }
 
 TEST(SpectrogramView, AxesAndTicksEveryThousandHertzLongOnesAtFiveThousand) {
@@ -64,6 +92,44 @@
     EXPECT_FALSE(IsWhite(picture, 4, 2));       // 8000 Hz is the top: no tick
     EXPECT_TRUE(IsWhite(picture, 2, 120));      // the frequency axis
     EXPECT_TRUE(IsWhite(picture, 10, 202));     // the time axis, in the margin
+}
+
+TEST(SpectrogramView, LowLimitAboveZeroMovesMapAndTicks) {
+    CanvasHost host(204, 204, true);
+    const std::vector<double> map = HalfWhiteMap(20);
+    ShowMap(host.canvas, map, 20, 8000, 4000);
+    const wxImage picture = host.Picture();
+    EXPECT_TRUE(IsGrey(picture, 100, 192, 255)); // 4200 Hz
+    for (int f = 5000; f < 8000; f += 1000) {
+        const int t = 204 - (f - 4000) * 200 / 4000 - 2;
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(IsWhite(picture, 5, t));
+        EXPECT_EQ(IsWhite(picture, 7, t), f == 5000);
+    }
+}
+
+TEST(SpectrogramView, NegativeLowLimitIsRaisedToZero) {
+    CanvasHost host(204, 204, true);
+    const std::vector<double> map = HalfWhiteMap(20);
+    ShowMap(host.canvas, map, 20, 8000, -4000);
+    const wxImage picture = host.Picture();
+    EXPECT_TRUE(IsGrey(picture, 100, 92, 255)); // 4400 Hz; 2600 Hz if the map began at -4000
+    EXPECT_TRUE(IsGrey(picture, 100, 112, 0));  // 3600 Hz
+}
+
+TEST(SpectrogramView, TicksEveryHundredHertzOnlyInARangeNarrowerThanAThousand) {
+    for (int high : {800, 1000}) {
+        CanvasHost host(204, 204, true);
+        const std::vector<double> map = BlackMap(20);
+        ShowMap(host.canvas, map, 20, high);
+        const wxImage picture = host.Picture();
+        for (int f = 100; f < 800; f += 100) {
+            SCOPED_TRACE(testing::Message() << f << " Hz of " << high);
+            const int t = 204 - f * 200 / high - 2;
+            EXPECT_EQ(IsWhite(picture, 5, t), high < 1000);
+            EXPECT_FALSE(IsWhite(picture, 7, t)); // no long tick
+        }
+    }
 }
 
 TEST(SpectrogramView, UpperLabelShowsTheLimitCutToHalfTheSampleRate) {
@@ -90,13 +156,26 @@
 }
 
 TEST(SpectrogramView, EmptyFrequencyRangeLeavesTheBlackFieldWithoutAxesOrMap) {
-    CanvasHost host(204, 204, true);
-    const std::vector<double> map = HalfWhiteMap(20);
-    ShowMap(host.canvas, map, 20, 0); // low 0 ≥ high 0
-    const wxImage picture = host.Picture();
-    EXPECT_TRUE(IsGrey(picture, 100, 52, 0));
-    EXPECT_TRUE(IsGrey(picture, 2, 120, 0));
-    EXPECT_TRUE(IsGrey(picture, 5, 177, 0));
+    struct Range {
+        int sampleRate, low, high;
+    };
+    const Range ranges[] = {
+        {16000, 0, 0},        // low ≥ high
+        {16000, 8000, 8000},
+        {16000, 6000, 2000},
+        {16000, 9000, 20000}, // nothing left below half the sample rate
+        {0, 0, 8000},         // no sample rate
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.low << " to " << r.high << " at " << r.sampleRate);
+        CanvasHost host(204, 204, true);
+        const std::vector<double> map = HalfWhiteMap(20);
+        ShowMap(host.canvas, map, 20, r.high, r.low, r.sampleRate);
+        const wxImage picture = host.Picture();
+        EXPECT_TRUE(IsGrey(picture, 100, 52, 0));
+        EXPECT_TRUE(IsGrey(picture, 2, 120, 0));
+        EXPECT_TRUE(IsGrey(picture, 5, 177, 0));
+    }
 }
 
 // The tracks over a black map in the 204 × 204 canvas: 20 entries over 166 columns, entry i
@@ -135,22 +214,44 @@
     EXPECT_GT(CountColour(picture, voiced, "CORAL"), 0);
 }
 
-TEST(Overlays, JumpOfOnePointSevenBreaksThePitchLine) {
-    for (double upper : {169.0, 170.0}) {
-        SCOPED_TRACE(upper);
+TEST(Overlays, PitchIsVoicedFromFiveHertz) {
+    for (double hertz : {4.9, 5.0}) {
+        SCOPED_TRACE(hertz);
         CanvasHost host(204, 204, true);
         const std::vector<double> map = BlackMap(20);
         ShowMap(host.canvas, map, 20, 8000);
-        Tracks tracks(20, 100.0);
-        for (int i = 10; i < 20; ++i)
-            tracks.pitch[i] = upper;
+        Tracks tracks(20, hertz);
         host.canvas->SetTrackData(tracks.pitch.data(), 20, 800.0, 0.0, nullptr, nullptr, nullptr);
-        // 100 Hz on row 177, the upper pitch on row 159; the step 9→10 spans columns 93 … 102.
-        const int between = CountColour(host.Picture(), wxRect(90, 164, 16, 9), "CORAL");
-        if (upper < 170.0) {
-            EXPECT_GT(between, 0);
+        // Both pitches belong on row 200.
+        const int drawn = CountColour(host.Picture(), wxRect(60, 198, 60, 4), "CORAL");
+        if (hertz < 5.0) {
+            EXPECT_EQ(drawn, 0);
         } else {
-            EXPECT_EQ(between, 0);
+            EXPECT_GT(drawn, 0);
+        }
+    }
+}
+
+TEST(Overlays, JumpOfOnePointSevenBreaksThePitchLine) {
+    for (double upper : {169.0, 170.0}) {
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << upper << (rising ? " rising" : " falling"));
+            CanvasHost host(204, 204, true);
+            const std::vector<double> map = BlackMap(20);
+            ShowMap(host.canvas, map, 20, 8000);
+            Tracks tracks(20, rising ? 100.0 : upper);
+            for (int i = 10; i < 20; ++i)
+                tracks.pitch[i] = rising ? upper : 100.0;
+            host.canvas->SetTrackData(tracks.pitch.data(), 20, 800.0, 0.0, nullptr, nullptr,
+                                      nullptr);
+            // 100 Hz on row 177, the upper pitch on row 159; the step 9→10 spans columns
+            // 93 … 102.
+            const int between = CountColour(host.Picture(), wxRect(90, 164, 16, 9), "CORAL");
+            if (upper < 170.0) {
+                EXPECT_GT(between, 0);
+            } else {
+                EXPECT_EQ(between, 0);
+            }
         }
     }
 }
@@ -198,6 +299,21 @@
     EXPECT_TRUE(IsColour(picture, 75, 52, "MIDNIGHT BLUE", 10));
 }
 
+TEST(Overlays, OneSilentEntryMakesItsWholeGroupUnvoiced) {
+    // Groups of 8 entries per column; 200 Hz on row 77. In the first half each group has one
+    // silent entry, in the second half none.
+    CanvasHost host(104, 104, true);
+    const std::vector<double> map = BlackMap(800);
+    ShowMap(host.canvas, map, 800, 8000);
+    std::vector<double> pitch(800, 200.0);
+    for (int i = 3; i < 400; i += 8)
+        pitch[i] = 0.0;
+    host.canvas->SetTrackData(pitch.data(), 800, 800.0, 0.0, nullptr, nullptr, nullptr);
+    const wxImage picture = host.Picture();
+    EXPECT_EQ(CountColour(picture, wxRect(10, 75, 30, 5), "CORAL"), 0);
+    EXPECT_GT(CountColour(picture, wxRect(55, 75, 40, 5), "CORAL"), 0);
+}
+
 TEST(Overlays, TracksWithoutAMapAreIgnoredAndNotRemembered) {
     CanvasHost host(204, 204, true);
     const wxImage before = host.Picture();
